Several cars share a look that each builder spells out again for itself. The police car, hovercraft and hot rod each carry their own roof-and-window paint with the same glass values. The hovercraft and hot rod each carry their own flame shading, with the x of the flame's mouth written twice. The sail boat and speed boat each carry their own banded hull paint. Retouching the glass or moving a flame means finding each copy. I want each of these looks described in one place, with the builders giving what differs. The car pictures must stay as they are.

Three builders paint a cabin the same way. In each, a lambda named `cabin` tests the normal, gives upward faces a roof colour, and gives the rest the colour 0x2d4660 with specular 0.9 and shininess 50. Those are also the values inside `glass()`, so the window glass is written four times. Someone who retints the windscreens through `glass()` leaves three cars with the old windows, and nothing in the code points at the other copies.

The flames have the same problem and one more. The hovercraft and the hot rod each loop over a small and a big length, place an ellipsoid half a length behind the mouth, and shade it by the fraction `t` of the way to the tip. In the hovercraft the mouth's x of -47 appears once in the centre `c` and again inside the paint; in the hot rod the same happens with -53. If I moved a duct and changed only the centre, the flame would still be drawn, but its colours and opacity would be measured from the wrong point.

The two boat hulls are the smallest case. Both paint a base colour with bands chosen by height: the sail boat has a red bottom below 1.6 and a blue band between 4.4 and 5.8, and the speed boat has a teal band between 4.2 and 6.2. Beyond the numbers, the colours and the sail boat's extra band there is no difference between the two lambdas.

I want the shared part of each look to become a helper that takes the differences as arguments, in the way `lamp()` and `wheelPaint()` already do. The cabin becomes `cabinPaint()`, the hulls become `bandedHull()`, and the flames become `addFlames()` with a `flamePaint()` beneath it. The helpers stay in the unnamed namespace, so `carModelIds()` and `buildCarModel()` keep their signatures, and the icon and art tools that call them have nothing to adapt to.

For the cabin, the three copies differ in roof colour, roof specular and the normal threshold, and the hovercraft also has a green band below z 11.5. The police car tests `N.z > 0.62` while the other two test `N.z > 0.6`. It would be tempting to settle on one threshold, but a face with a normal z of 0.61 is glass on the police car today and roof on the hovercraft. Merging the values would move the roof edge on at least one car, so the threshold is an argument.

The sill needs a value for cabins that have none. I use a default of 0, which is ground height. The hot rod's cabin box is centred at z 15.4 with a half height of 2.8, so it starts at 12.6 and `P.z < 0` cannot hold there. The police car's cabin must also stand clear of the ground, which is probably obvious for a cabin but is easily checked against its box. With that default the condition reduces to the normal test those two cars have now.

Inside `cabinPaint()` I build the two looks from `solid()` and `glass()` instead of filling a `Surface` by hand, because calling `glass()` is what ties the windows to the windscreens. This rests on `solid()` returning a surface with just the given colour, specular and shininess and the other fields at their defaults. Its declaration says as much: the default shininess is 24, the same as the one in `Surface`, which the roof branches rely on today by not setting it. I still want to confirm that in its definition.

The flames differ in four colours, in the point where one blend hands over to the other, and in how the opacity falls off. I put those into a small `FlameLook` struct, since six loose arguments, four of them `Rgb`, would be easy to mix up. The struct needs four colours because the hovercraft's blends do not meet: the first ends on 0x9be8ff and the second starts on 0x7fe0ff. The hot rod's blends do meet in 0xffb020, so it names that colour twice. Forcing both into three colours would change the hovercraft's flame.

The opacity is `1 - t * t` on one car and `1 - t * t * t` on the other. I store the exponent as an integer and multiply it out in a short loop instead of calling `std::pow`, so the products are formed in the same order as now and no rounding difference creeps in. The second blend's divisor, written today as 0.75 and 0.7, becomes one minus the share of the first blend, which gives those same two values in double arithmetic.

As an example, take the hovercraft's big flame, of length 24, at x -59. Today `t` is (-47 + 59) / 24 = 0.5, which is past 0.25, so the colour is a third of the way from 0x7fe0ff to 0x3a5cff and alpha is 0.75. Through `addFlames()` the mouth is at -47 and the length is 24, so `t`, the blend and alpha come out the same. For the hot rod's small flame at x -57, `t` is 4 / 8 = 0.5 in both versions and alpha is 0.875.

The order of the parts deserves care, because two surfaces at equal depth could be decided by which comes first. I therefore let `addFlames()` serve one mouth rather than both sides. The hot rod keeps pushing a pipe and then its two flames for each side, and the hovercraft keeps small before big on each side. The ellipsoid step count of 6 and the group 20 are equal on both cars today, so they can live in the helper.

For the hulls, a list of bands covers both boats without a special argument for the red bottom. The sail boat's bottom has no lower limit now, while a band needs one, so I give it -1. The hull box is centred at z 4 with a half height of 4, and its bow is bent with a lift of 2, so no point lies below 0. A point at z 1 is red before and after, and one at z 5 is blue. The bands keep strict comparisons, so exact edge heights such as 4.4 still fall to the hull colour. They do not overlap, so their order in the list does not matter.

I considered going further and folding in the stripes and the sailcloth's band as well. The sailcloth is emissive and the stripes depend on the normal in different ways, so each would need extra arguments that only one caller uses. I prefer to stop at the looks that already match in structure, because a helper with many switches is harder to read than the copy it replaces.

A test should compare paints as well as part lists. For each id, the number, order, role and group of the parts should be as they are now. Sampling the cabin paints with normal z 0.61 pins the police car as glass and the hovercraft as roof, and a side face of the hovercraft at z 11 should be green. Flame samples at the mouth, halfway and at the tip should give alpha 1, then 0.75 or 0.875, then 0. The strongest check is to render every car before and after and require equal bitmaps, which `Bitmap` supports directly through its `operator==`.

@@ -1,10 +1,11 @@
 /*
  * Builds the car models as lists of parts, where a part is a triangle mesh with a paint, a role
  * and a group number. One builder per car places its shapes in car coordinates, and small helpers
- * add the wheels, lamps and bent hulls that several cars share. Paints are functions of point and
- * normal that run later, while Raster::picture() shades, so they hold their data by value. The
- * role lets a picture show or leave out a part, and the group decides where dark lines appear
- * between parts. buildCarModel() picks the builder by id and stamps the id on the result.
+ * add the wheels, lamps, flames and bent hulls that several cars share, or make paints that suit
+ * more than one car, such as a cabin with windows. Paints are functions of point and normal that
+ * run later, while Raster::picture() shades, so they hold their data by value. The role lets a
+ * picture show or leave out a part, and the group decides where dark lines appear between parts.
+ * buildCarModel() picks the builder by id and stamps the id on the result.
  */
 #include "art/car/CarModels.h"
 
@@ -48,6 +49,38 @@
     s.shininess = 30;
     s.emissive = GLOW;
     return [s](const V3&, const V3&) { return s; };
+}
+
+// Roof and windows for a cabin that is a single rounded box. Faces whose normal has a z above
+// ROOF_NORMAL_Z are roof, and so is the band below SILL_Z; the rest is the glass of the
+// windscreens. The default sill is the ground, below any cabin, so the windows then reach down to
+// the cabin's lower edge.
+Paint cabinPaint(Rgb ROOF, double ROOF_SPECULAR, double ROOF_NORMAL_Z, double SILL_Z = 0) {
+    const Paint roof = solid(ROOF, ROOF_SPECULAR);
+    const Paint window = glass();
+    return [=](const V3& P, const V3& N) {
+        return N.z > ROOF_NORMAL_Z || P.z < SILL_Z ? roof(P, N) : window(P, N);
+    };
+}
+
+// A level stripe round a hull, between two heights.
+struct Band {
+    double low, high;
+    Rgb color;
+};
+
+// The bands go by height after the hull has been bent, so they stay level while the bow rises
+// through them, as a waterline does. They should not overlap.
+Paint bandedHull(Rgb HULL, const std::vector<Band>& BANDS, double SPECULAR, double SHININESS) {
+    return [=](const V3& P, const V3&) {
+        Surface s;
+        s.color = HULL;
+        for (const Band& band : BANDS)
+            if (P.z > band.low && P.z < band.high) s.color = band.color;
+        s.specular = SPECULAR;
+        s.shininess = SHININESS;
+        return s;
+    };
 }
 
 // Tyre and hub by the distance from the axle; KNOBS puts tread blocks on the running face.
@@ -136,6 +169,43 @@
     for (int side = -1; side <= 1; side += 2)
         PARTS.push_back(part(ellipsoid({X, side * Y, Z}, {R * 0.6, R, R * 0.8}, 4), lamp(hex(0xfff3c4), 0.55),
                              Role::BODY, 6));
+}
+
+// A flame's colours from mouth to tip, in two blends that follow each other.
+struct FlameLook {
+    Rgb mouth, coreEnd; // the first blend, over coreShare of the length
+    Rgb tailStart, tip; // the second blend, over the rest
+    double coreShare;   // between 0 and 1, both excluded
+    int fadePower;      // the opacity is 1 - t^fadePower; a higher power keeps the flame denser
+};
+
+Paint flamePaint(double MOUTH_X, double LENGTH, const FlameLook& LOOK) {
+    return [=](const V3& P, const V3&) {
+        Surface s;
+        // t runs from 0 at the mouth to 1 at the tip, where the flame vanishes. With full glow the
+        // shading drops out and the colour shows as given.
+        const double t = std::clamp((MOUTH_X - P.x) / LENGTH, 0.0, 1.0);
+        const double core = LOOK.coreShare;
+        s.color = t < core ? mix(LOOK.mouth, LOOK.coreEnd, t / core)
+                           : mix(LOOK.tailStart, LOOK.tip, (t - core) / (1 - core));
+        double faded = t;
+        for (int i = 1; i < LOOK.fadePower; ++i) faded *= t;
+        s.emissive = 1;
+        s.alpha = 1 - faded;
+        s.outline = false;
+        return s;
+    };
+}
+
+// The small and the big flame of one pipe or duct. Each centre lies half a length behind MOUTH, so
+// both start there and differ in how far back they reach.
+void addFlames(std::vector<Part>& PARTS, V3 MOUTH, double RADIUS, double SMALL, double BIG,
+               const FlameLook& LOOK) {
+    for (auto [len, role] : {std::pair{SMALL, Role::FLAME_SMALL}, std::pair{BIG, Role::FLAME_BIG}}) {
+        const V3 c{MOUTH.x - len / 2, MOUTH.y, MOUTH.z};
+        PARTS.push_back(
+            part(ellipsoid(c, {len / 2, RADIUS, RADIUS}, 6), flamePaint(MOUTH.x, len, LOOK), role, 20));
+    }
 }
 
 // The red roadster: long bonnet, open cockpit, white racing stripes.
@@ -234,20 +304,8 @@
     };
     m.parts.push_back(
         part(deform(roundedBox({-22, 0, 7.5}, {27.5, 13, 5}, 3.2), nose(-8, 5.5, 0.12, 0.25, 3)), body));
-    Paint cabin = [](const V3&, const V3& N) {
-        Surface s;
-        // One rounded box serves as roof and windows. Faces that look up are painted as white
-        // roof, and the rest as glass.
-        if (N.z > 0.62) {
-            s.color = hex(0xf1f2f4);
-            s.specular = 0.4;
-        } else {
-            s.color = hex(0x2d4660);
-            s.specular = 0.9;
-            s.shininess = 50;
-        }
-        return s;
-    };
+    // A white roof, like the doors.
+    const Paint cabin = cabinPaint(hex(0xf1f2f4), 0.4, 0.62);
     // The taper grows from nothing at z 12 to its full amount at z 18. Lengthwise it shrinks
     // towards x -24, the cabin's centre, taking the half length from 12 to about 9.4 and the half
     // width from 11.5 to 10. This is what slants the front and rear windows.
@@ -339,20 +397,9 @@
         return s;
     };
     m.parts.push_back(part(roundedBox({-22, 0, 8.5}, {25.5, 12.5, 1.8}, 1.7), deck));
-    Paint cabin = [](const V3& P, const V3& N) {
-        Surface s;
-        // The roof and the band below z 11.5 take the deck's green, which leaves a strip of glass
-        // round the cabin.
-        if (N.z > 0.6 || P.z < 11.5) {
-            s.color = hex(0x6fbf3b);
-            s.specular = 0.45;
-        } else {
-            s.color = hex(0x2d4660);
-            s.specular = 0.9;
-            s.shininess = 50;
-        }
-        return s;
-    };
+    // The roof and the band below z 11.5 take the deck's green, which leaves a strip of glass
+    // round the cabin.
+    const Paint cabin = cabinPaint(hex(0x6fbf3b), 0.45, 0.6, 11.5);
     m.parts.push_back(part(roundedBox({-14, 0, 13.5}, {9, 8.5, 3.8}, 3), cabin, Role::BODY, 3));
     const Paint duct = solid(hex(0xf08a24), 0.5, 26);
     for (int side = -1; side <= 1; side += 2) {
@@ -386,26 +433,11 @@
         m.parts.push_back(
             part(tube({-40, y, 10}, {-43, y, 12}, 1.2), solid(hex(0x3a3d45), 0.3), Role::BODY, 17));
     }
+    // The flames start at the duct mouth and reach back to x -60 and x -71. A fade power of 2
+    // leaves them 75% solid halfway along.
+    const FlameLook boost{hex(0xffffff), hex(0x9be8ff), hex(0x7fe0ff), hex(0x3a5cff), 0.25, 2};
     for (int side = -1; side <= 1; side += 2)
-        for (auto [len, role] : {std::pair{13.0, Role::FLAME_SMALL}, std::pair{24.0, Role::FLAME_BIG}}) {
-            // The centre lies half a length behind x -47, so both flame sizes start at the duct
-            // mouth and differ in how far back they reach, to x -60 and x -71.
-            const V3 c{-47 - len / 2, side * 6.6, 16};
-            Paint flame = [=](const V3& P, const V3&) {
-                Surface s;
-                // t runs from 0 at the duct mouth to 1 at the tip. The opacity is 1 - t * t, so
-                // the flame is still 75% solid halfway along and vanishes at the end. With full
-                // glow the shading drops out and the colour shows as given.
-                const double t = std::clamp((-47 - P.x) / len, 0.0, 1.0);
-                s.color = t < 0.25 ? mix(hex(0xffffff), hex(0x9be8ff), t / 0.25)
-                                   : mix(hex(0x7fe0ff), hex(0x3a5cff), (t - 0.25) / 0.75);
-                s.emissive = 1;
-                s.alpha = 1 - t * t;
-                s.outline = false;
-                return s;
-            };
-            m.parts.push_back(part(ellipsoid(c, {len / 2, 4.2, 4.2}, 6), flame, role, 20));
-        }
+        addFlames(m.parts, {-47, side * 6.6, 16}, 4.2, 13, 24, boost);
     addHeadLamps(m.parts, -3.5, 6, 10, 1.8);
     addTailLamps(m.parts, -47.2, 11.2, 9.2, {0.9, 1.6, 1.1}, hex(0xd0201c));
     m.shadowHalfWidth = 16;
@@ -447,42 +479,18 @@
     m.parts.push_back(
         part(roundedBox({-1.5, 0, 17.8}, {1.4, 2.6, 0.9}, 0.6), solid(hex(0x2a2a2e), 0.3), Role::BODY, 18));
     m.parts.push_back(part(roundedBox({6.4, 0, 7.4}, {1.2, 5, 3.4}, 0.9), chrome(), Role::BODY, 4));
-    Paint cabin = [paint](const V3&, const V3& N) {
-        Surface s;
-        if (N.z > 0.6) {
-            s.color = hex(0x1e1b22);
-            s.specular = 0.5;
-        } else {
-            s.color = hex(0x2d4660);
-            s.specular = 0.9;
-            s.shininess = 50;
-        }
-        return s;
-    };
+    const Paint cabin = cabinPaint(hex(0x1e1b22), 0.5, 0.6);
     m.parts.push_back(part(roundedBox({-32, 0, 15.4}, {7.5, 9.5, 2.8}, 2.2), cabin, Role::BODY, 3));
     addWheels(m.parts, 0, -40, 10.5, 4.5, 3.6, hex(0xd8dde4), false, 7, 7.5, 13);
     for (int side = -1; side <= 1; side += 2) {
         m.parts.push_back(
             part(tube({-14, side * 8.5, 3.2}, {-52, side * 8.5, 3.2}, 1.3), chrome(), Role::BODY, 4));
-        for (auto [len, role] : {std::pair{8.0, Role::FLAME_SMALL}, std::pair{16.0, Role::FLAME_BIG}}) {
-            // The fire starts at x -53. The pipe's round end reaches x -53.3, so the flame grows
-            // out of the pipe with no gap.
-            const V3 c{-53 - len / 2, side * 8.5, 3.6};
-            Paint fire = [=](const V3& P, const V3&) {
-                Surface s;
-                const double t = std::clamp((-53 - P.x) / len, 0.0, 1.0);
-                // Both blends meet in the same orange at t 0.3, so no band shows there. The cube
-                // in the opacity below keeps the fire denser than a square would: 87.5% halfway
-                // along.
-                s.color = t < 0.3 ? mix(hex(0xfff6b0), hex(0xffb020), t / 0.3)
-                                  : mix(hex(0xffb020), hex(0xe83a10), (t - 0.3) / 0.7);
-                s.emissive = 1;
-                s.alpha = 1 - t * t * t;
-                s.outline = false;
-                return s;
-            };
-            m.parts.push_back(part(ellipsoid(c, {len / 2, 2.6, 2.6}, 6), fire, role, 20));
-        }
+        // Both blends meet in the same orange, so no band shows there. The fade power of 3 keeps
+        // the fire denser than the hovercraft's flames: 87.5% halfway along.
+        const FlameLook fire{hex(0xfff6b0), hex(0xffb020), hex(0xffb020), hex(0xe83a10), 0.3, 3};
+        // The fire starts at x -53. The pipe's round end reaches x -53.3, so the flame grows out
+        // of the pipe with no gap.
+        addFlames(m.parts, {-53, side * 8.5, 3.6}, 2.6, 8, 16, fire);
     }
     addHeadLamps(m.parts, 4.5, 7.5, 9, 1.9);
     addTailLamps(m.parts, -46.8, 8, 10.5, {0.9, 1.7, 1.4}, hex(0xd0201c));
@@ -495,15 +503,10 @@
 CarModel sail() {
     CarModel m;
     m.look = "sail boat";
-    Paint hull = [](const V3& P, const V3&) {
-        Surface s;
-        // The bands go by height after the hull has been bent, so they stay level while the bow
-        // rises through them, as a waterline does.
-        s.color = P.z < 1.6 ? hex(0xc2332e) : (P.z > 4.4 && P.z < 5.8) ? hex(0x1f4f9a) : hex(0xf5f5f1);
-        s.specular = 0.45;
-        s.shininess = 26;
-        return s;
-    };
+    // A red bottom and a blue band. The bottom's lower limit of -1 lies below the keel at z 0, so
+    // the red covers the whole underside.
+    const Paint hull =
+        bandedHull(hex(0xf5f5f1), {{-1, 1.6, hex(0xc2332e)}, {4.4, 5.8, hex(0x1f4f9a)}}, 0.45, 26);
     m.parts.push_back(part(deform(roundedBox({-22, 0, 4}, {28, 11, 4}, 3.4), bow(-16, 6, 2)), hull));
     Paint deck = [](const V3& P, const V3&) {
         Surface s;
@@ -590,13 +593,7 @@
 CarModel boat() {
     CarModel m;
     m.look = "speed boat";
-    Paint hull = [](const V3& P, const V3&) {
-        Surface s;
-        s.color = (P.z > 4.2 && P.z < 6.2) ? hex(0x138a8a) : hex(0xf6c21b);
-        s.specular = 0.5;
-        s.shininess = 28;
-        return s;
-    };
+    const Paint hull = bandedHull(hex(0xf6c21b), {{4.2, 6.2, hex(0x138a8a)}}, 0.5, 28);
     m.parts.push_back(part(deform(roundedBox({-22, 0, 4.5}, {28, 12, 4.5}, 3.6), bow(-14, 6, 3)), hull));
     // Start of the bend and lift match the hull, so the deck follows its sheer. It stops at x 4.5
     // and so stays within the hull's stem.
